On systems below 6.0 the older social client starts every run without a login, even though the member's access token and expiry are still in the settings. The login, extension and logout events change only the settings as well, so the client can disagree with them. Please have the client start with a stored login that is still good and follow each of those events, including an invalidated session. A login that has run out must not stay on the client, whether it expires before launch, while the app is away or while it is running. What the settings hold should not change.

The app keeps the older social login in two places that are not connected. storeFacebookAuthData writes the access token and its expiry to UserDefaults, and removeFacebookAuthData deletes them. The FacebookClient in m_facebook has its own accessToken and expirationDate with setters, yet neither function touches it. At launch the client is constructed from the application id and the delegate, and the next step is registering the in-app dialogs. Nothing at that point reads the settings back.

This matters because the client builds the address of the network's web dialogs from its own parameters, including the token. A client with no token opens dialogs without a login, although the member logged in during an earlier run and the settings still say so. A screen that shares may well copy the token across itself before opening a dialog. That still has to be checked, but the delegate owns the client and receives the login events, so keeping the two in step is its job.

Take a configuration with system version 5.1, a stored token "abc" and an expiry two hours ahead. Under the present lines, m_facebook->accessToken() is empty after launch and expirationDate() is invalid. With the change, the client holds "abc" and the stored expiry as soon as it has been constructed, before the dialogs are registered.

The opposite case needs as much care. If the stored expiry is ten minutes in the past, copying the pair blindly would give the client a token that the network is going to refuse. So the rule has to look at the expiry: the client gets a login only when the token is not empty and the expiry is valid and still ahead. Otherwise both of its values end up empty, which is how the client starts today.

I want that rule in one place, so a single helper, setFacebookLogin, takes the client, a token and an expiry. Launch passes what the settings hold, storeFacebookAuthData passes what the network just reported, and removeFacebookAuthData passes two empty values. Login and token extension both arrive in storeFacebookAuthData, as its comment says, so neither event handler needs any code of its own.

Logout and an invalidated session are covered in the same way, because both go through removeFacebookAuthData. Today, if the client had been given a token by some route, it would keep that token after the settings had forgotten it. Afterwards the client loses it in the same call that removes the two keys. The alert for an expired session and its text have no part in this.

m_facebook is null from system version 6.0 on, and the login events are public functions that can also be called before launch has created the client. The helper therefore returns at once when there is no client. In that situation fbDidLogin does exactly what it does now: it writes two settings and synchronizes. The order also stays the same, with the settings saved first and the client told afterwards.

Checking only at launch would leave a gap, because a desktop program can stay open much longer than a login lasts. A token that is good at nine o'clock and expires at eleven would still be on the client at noon. I considered checking the expiry whenever somebody reads the token, but the reader is FacebookClient, which this file does not own. A timer kept by the delegate's own code closes the gap without changing the client.

The timer needs some care with its range. QTimer takes an int number of milliseconds, with a maximum of 2,147,483,647, which is just under 25 days. A login valid for 60 days is 5,184,000,000 milliseconds away and would not fit. I therefore cap each wait at one hour and look again when it ends. With the two-hour example, the first wait is 3,600,000 milliseconds, and the next covers whatever then remains, again up to the cap.

The cap helps in two other situations. A timer may stand still while the computer sleeps, so one long wait could end well after the real expiry, whereas hourly steps compare against the wall clock each time. A coarse timer may also fire slightly early. In that case the check finds some time remaining and starts a shorter wait, so a login is never dropped before its expiry.

Returning to the foreground is the other natural moment to look, since that is probably when a long absence ends. I put the check in applicationWillEnterForeground after setup, guarded by m_facebook. It acts only on a valid expiry date. If other code has given the client a token without any expiry, the check leaves that token alone, because it has no basis for calling it expired.

I make the timer a named child of the client and look it up by name before creating one. That gives each client a single timer however many logins follow, and the timer is destroyed together with the client. A new login stops the old wait before starting the next one, and clearing the login stops it altogether. A new member in the delegate would be the obvious alternative, but that would change the class declaration for a detail no other code needs.

I deliberately leave an expired pair in the settings. Deleting it at launch would change what other readers of those two keys find, and the next login overwrites both values anyway. So the client can be empty while the settings still hold an old token, and that is the one intended difference between them. The comment at the top of the file should say how the client relates to the stored login.

Tests should launch with a system version below 6.0 and seed the two keys: a future expiry gives the client the token, while a past or missing expiry gives it nothing and leaves the settings as they were. After launch, fbDidLogin and fbDidExtendToken should show up on facebook(), and fbDidLogout and fbSessionInvalidated should empty it. A login expiring a few hundred milliseconds ahead should vanish once the event loop has run past it. Finally, calling the events without a client should still write and remove the settings.

@@ -4,7 +4,9 @@
  * shows the window with a navigation controller holding the splash screen. Foreground
  * notifications call setup again, and connection changes update m_connectionStatus for screens to
  * read. The offline banner is one widget moved between views and slid in from above. Social login
- * state is kept in user defaults and announced through FBSessionStateChangedNotification.
+ * state is kept in user defaults and announced through FBSessionStateChangedNotification. The older
+ * social client, on systems that have one, starts with the stored login, follows its changes and
+ * loses it once it expires.
  */
 #include "app/KorvoAppDelegate.h"
 
@@ -34,6 +36,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPropertyAnimation>
+#include <QTimer>
+
+namespace {
+
+// The longest wait between two looks at a login's expiry. QTimer counts in int milliseconds, which
+// reach less than 25 days, and may stand still while the computer sleeps, so a distant expiry is
+// approached in steps of an hour.
+constexpr qint64 kFacebookExpiryCheckMs = 60 * 60 * 1000;
+
+void checkFacebookExpiry(FacebookClient* client);
+
+// The client's one expiry timer, made on first use as its child, so that it goes with the client.
+QTimer* facebookExpiryTimer(FacebookClient* client) {
+    const QString name = QStringLiteral("loginExpiry");
+    if (auto* existing = client->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(client);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, [client] { checkFacebookExpiry(client); });
+    return timer;
+}
+
+// Takes an expired login off the client, or waits for the expiry of one that is still good. A token
+// without a known expiry is left alone. The settings are not touched.
+void checkFacebookExpiry(FacebookClient* client) {
+    QTimer* timer = facebookExpiryTimer(client);
+    timer->stop();
+    const QDateTime expiresAt = client->expirationDate();
+    if (!expiresAt.isValid())
+        return;
+    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(expiresAt);
+    if (remaining <= 0) {
+        client->setAccessToken(QString());
+        client->setExpirationDate(QDateTime());
+        return;
+    }
+    // A timer that fires early finds time remaining and waits again.
+    timer->start(static_cast<int>(qMin(remaining, kFacebookExpiryCheckMs)));
+}
+
+// Gives the client the login, or none when the token or its expiry is missing or the expiry has
+// passed. Without a client, as on systems from 6.0 on, there is nothing to do.
+void setFacebookLogin(FacebookClient* client, const QString& accessToken, const QDateTime& expiresAt) {
+    if (!client)
+        return;
+    const bool complete = !accessToken.isEmpty() && expiresAt.isValid();
+    client->setAccessToken(complete ? accessToken : QString());
+    client->setExpirationDate(complete ? expiresAt : QDateTime());
+    checkFacebookExpiry(client);
+}
+
+} // namespace
 
 KorvoAppDelegate::KorvoAppDelegate() {
     // Registered in the constructor, so platform and push events can arrive before launch
@@ -85,6 +140,11 @@
     // otherwise m_facebook stays null.
     if (Device::systemVersionLessThan(QStringLiteral("6.0"))) {
         m_facebook = new FacebookClient(configuration.facebookAppId, this, this);
+        // The login of an earlier run goes on until its expiry; an expired one stays in the
+        // settings, where the next login replaces it, but never reaches the client.
+        const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        setFacebookLogin(m_facebook, defaults.stringForKey(kFBAccessTokenKey),
+                         defaults.dateForKey(kFBExpirationDateKey));
         showFacebookDialogsInApp(m_navCon);
     }
 
@@ -104,6 +164,9 @@
 
 void KorvoAppDelegate::applicationWillEnterForeground() {
     setup();
+    // The login may have expired while the app was away and its timer stood still.
+    if (m_facebook)
+        checkFacebookExpiry(m_facebook);
 }
 
 void KorvoAppDelegate::applicationDidBecomeActive() {
@@ -263,12 +326,13 @@
 }
 
 // Login and token extension both come here: the new token replaces the old one together with its
-// expiry.
+// expiry, first in the settings and then on the social client.
 void KorvoAppDelegate::storeFacebookAuthData(const QString& accessToken, const QDateTime& expiresAt) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(accessToken, kFBAccessTokenKey);
     defaults.setObject(expiresAt, kFBExpirationDateKey);
     defaults.synchronize();
+    setFacebookLogin(m_facebook, accessToken, expiresAt);
 }
 
 void KorvoAppDelegate::removeFacebookAuthData() {
@@ -276,6 +340,8 @@
     defaults.removeObjectForKey(kFBAccessTokenKey);
     defaults.removeObjectForKey(kFBExpirationDateKey);
     defaults.synchronize();
+    // The client forgets the login too, and its expiry timer stops.
+    setFacebookLogin(m_facebook, QString(), QDateTime());
 }
 
 void KorvoAppDelegate::fbDidLogin(const QString& accessToken, const QDateTime& expirationDate) {
